The tests for kept text forms check that a text shows what it shows when built as written. For texts that differ only in their compared literals, they do not check that a kept statement served the later ones. If every such text were quietly built anew, the rows would still match and the tests would still pass. Please pin when a kept statement serves and when it must not: later values of one form, forms turned off, a table made again with another column order, and the first text on another database. All existing checks stay.

FormOutcome runs a text through a TSQLRunner and returns the error code followed by the rows. Comparing that string with the one for the same text built as written proves that both ways give the same answer. It says nothing about which way was taken. A processor that kept no statement for a form and built every text from scratch would produce the same strings, so a loss of the whole mechanism could pass unnoticed.

The test that sets a statement aside comes closest to covering this. It runs a text, runs another one, runs the first text again, and then compares Kept.Result() with the earlier Result pointer. That is good evidence of reuse, but the text that comes back is the same text with the same literal. The point of a form is that a text with a different literal finds the same statement, and this comparison does not exercise that.

TSKNSQLProcessor already offers what is needed. Its static KeptRuns() gives the number of runs in the process that a statement kept from an earlier run served, with nothing parsed, built or planned anew. The difference between its value before and after a single run tells whether that run was served. I need no timing and no new hook in the engine, and the tests depend only on a documented counter.

I put the reading into FormOutcome as an optional output argument named Served, defaulting to nullptr. TSQLRunner::ExecCode handles its optional Message in the same way, so the shape is familiar, and calls that pass two arguments compile and behave as before. The counter is read directly around ExecCode and before the early returns, so Served is also filled in when the text raises an error or gives no result.

The alternative is to compare only result pointers, as the set-aside test does. A pointer shows that the same dataset is in use, but it is weak evidence for the opposite case: a freed dataset and a new one can share an address, and a different address does not say why it differs. The counter states both outcomes plainly, as 1 or 0. I still keep the pointer comparison beside it for texts that should share a result.

AsWritten is the reference for the comparisons, so it deserves a check of its own. It turns forms off and uses a fresh TSQLRunner for one text, which means no earlier run exists that could have left a statement. Expecting Served to be 0 there confirms that the reference is really built. If it ever were served by a kept statement, the comparison would set one kept result against another and lose its meaning.

The main new case uses a join with a count and a sum, because the set-aside test already relies on a statement of this shape being kept. With A holding (1, 10), (2, 20), (3, null), (4, 30) and B holding (10, 1), (20, 2), (30, 3), the condition A.ID < 3 matches two joined rows whose W values sum to 3. The condition A.ID < 2 matches one row with sum 1. Under the present FormOutcome I learn only that each answer is right. With Served I also learn that the first run gives 0 and the second gives 1.

The loop goes through the values 3, 2, 5 and 3 again, so the matching rows shrink, grow and return to the first set. The value 5 takes in the row whose V is null, which joins nothing, and gives a count of 3 with sum 6. All four literals are small integers, so they have the same parameter type. I deliberately avoid expecting a kept run across a change from an integer to a larger integer or a floating number, because whether the statement serves then is probably an engine decision that these tests should leave open.

The same test then turns forms off and runs the text with the value 4 on the processor that has just served the others. SetTextFormsKept documents that every text is built as written when the setting is off, so Served has to be 0 and the rows have to match AsWritten. The setting goes back on before the expectations are evaluated, so a failed check does not leave it off for the lines that follow.

A second test covers a kept statement that must not serve. It runs the form once, drops A, and makes it again with V before ID and with other rows. RunAgain is documented to answer false when what the statement relied on no longer holds, so the next text of the form has to be built. For A.ID < 2, the first definition gives a count of 1 and sum 1, while the new table holds (30, 1) and gives a count of 1 and sum 3. Stale rows and a wrongly kept run are therefore both caught.

The test that moves one query between "Hotel" and "MEMORY" compares the text of the answer with what each database gives. I add that the first text met on each database has Served equal to 0. For "MEMORY" this is the interesting step, because a statement of the same form may already be kept from "Hotel". A std::set of the names already met picks out those steps, which needs the set header. I do not require 1 for the later steps, since it still has to be checked that a plain lookup by key is kept in every case.

In the set-aside test I only expect Served to be 1 when the text comes back, next to the pointer comparison that already follows it. The counter belongs to the whole process, so each reading must enclose exactly one run. Reading it inside FormOutcome ensures that, and the expected outcomes from AsWritten are computed outside that window. Nothing in the engine changes, and every existing comparison keeps its expected value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,9 +133,12 @@
 
 // ---- Kept forms give what texts built as written give ----
 
-// Runs Text and shows its outcome: the code it raised, then its rows.
-std::string FormOutcome(TSQLRunner& Runner, const std::string& Text) {
+// Runs Text and shows its outcome: the code it raised, then its rows. Served, when given, takes
+// how many runs a kept statement served meanwhile: 0 when the text's statement was built.
+std::string FormOutcome(TSQLRunner& Runner, const std::string& Text, int64_t* Served = nullptr) {
+    const int64_t KeptBefore = TSKNSQLProcessor::KeptRuns();
     const int32_t Code = Runner.ExecCode(Text);
+    if (Served) *Served = TSKNSQLProcessor::KeptRuns() - KeptBefore;
     std::string ShownParam = std::to_string(Code) + ":";
     if (Code != 0) return ShownParam;
     TSKNSQLCommand* Statement = Runner.Processor.Statement();
@@ -158,7 +162,9 @@
     std::string AsWritten(const std::string& Text) {
         TSKNSQLProcessor::SetTextFormsKept(false);
         TSQLRunner Once(FormsDatabaseName());
-        std::string Result = FormOutcome(Once, Text);
+        int64_t Served = -1;
+        std::string Result = FormOutcome(Once, Text, &Served);
+        EXPECT_EQ(Served, 0) << "built as written: " << Text;
         TSKNSQLProcessor::SetTextFormsKept(true);
         return Result;
     }
@@ -296,9 +302,63 @@
         EXPECT_EQ(Result->RecordCount(), 1);
         EXPECT_EQ(FormOutcome(Kept, "select V from A where ID = 1"), "0:10;");
         EXPECT_EQ(Result->RecordCount(), 0);
-        EXPECT_EQ(FormOutcome(Kept, Text), ShownParam);
+        int64_t Served = -1;
+        EXPECT_EQ(FormOutcome(Kept, Text, &Served), ShownParam);
+        EXPECT_EQ(Served, 1);
         EXPECT_EQ(Kept.Result(), Result);
     }
+    Control.Exec("drop table A");
+    Control.Exec("drop table B");
+}
+
+// The statement built for the first text of a form serves the texts after it that differ in
+// their values: each counts as a kept run and fills the first one's result again. With forms
+// turned off, the next text is built.
+TEST_P(TextFormsKeptTest, OneStatementServesTextsThatDifferInTheirValues) {
+    TSQLRunner Control(FormsDatabaseName());
+    Control.Exec("create table A (ID integer, V integer, primary key (ID))");
+    Control.Exec("create table B (ID integer, W integer, primary key (ID))");
+    Control.Exec("insert into A values (1, 10), (2, 20), (3, null), (4, 30)");
+    Control.Exec("insert into B values (10, 1), (20, 2), (30, 3)");
+    TSQLRunner Kept(FormsDatabaseName());
+    const std::string Start = "select count(*), sum(W) from A join B on B.ID = A.V where A.ID < ";
+    TDataSet* First = nullptr;
+    int64_t Served = -1;
+    for (const char* Value : {"3", "2", "5", "3"}) {
+        SCOPED_TRACE(Value);
+        const std::string Expected = AsWritten(Start + Value);
+        EXPECT_EQ(FormOutcome(Kept, Start + Value, &Served), Expected);
+        EXPECT_EQ(Served, First ? 1 : 0);
+        if (!First) First = Kept.Result();
+        ASSERT_NE(First, nullptr);
+        EXPECT_EQ(Kept.Result(), First);
+    }
+    TSKNSQLProcessor::SetTextFormsKept(false);
+    const std::string Shown = FormOutcome(Kept, Start + "4", &Served);
+    TSKNSQLProcessor::SetTextFormsKept(true);
+    EXPECT_EQ(Served, 0);
+    EXPECT_EQ(Shown, AsWritten(Start + "4"));
+    Control.Exec("drop table A");
+    Control.Exec("drop table B");
+}
+
+// A statement kept for a form does not serve once its table is made again with its columns in
+// another order: the next text of the form is built, and shows the new table's rows.
+TEST_P(TextFormsKeptTest, ATextIsBuiltAnewWhenItsTableWasMadeAgain) {
+    TSQLRunner Control(FormsDatabaseName());
+    Control.Exec("create table A (ID integer, V integer)");
+    Control.Exec("create table B (ID integer, W integer, primary key (ID))");
+    Control.Exec("insert into A values (1, 10), (2, 20)");
+    Control.Exec("insert into B values (10, 1), (20, 2), (30, 3)");
+    TSQLRunner Kept(FormsDatabaseName());
+    const std::string Start = "select count(*), sum(W) from A join B on B.ID = A.V where A.ID < ";
+    EXPECT_EQ(FormOutcome(Kept, Start + "3"), AsWritten(Start + "3"));
+    Control.Exec("drop table A");
+    Control.Exec("create table A (V integer, ID integer)");
+    Control.Exec("insert into A values (30, 1), (20, 2)");
+    int64_t Served = -1;
+    EXPECT_EQ(FormOutcome(Kept, Start + "2", &Served), AsWritten(Start + "2"));
+    EXPECT_EQ(Served, 0);
     Control.Exec("drop table A");
     Control.Exec("drop table B");
 }
@@ -611,6 +671,7 @@
         {"MEMORY", "select V from T where ID = 1"}, {"MEMORY", "select V from T where ID = 2"},
         {"Hotel", "select V from T where ID = 2"},
     };
+    std::set<std::string> Met;  // the databases a text has run on
     for (const auto& [Name, Text] : Steps) {
         SCOPED_TRACE(Name + " / " + Text);
         Kept.Query.SetDatabaseName(Name);
@@ -619,7 +680,11 @@
         const std::string Expected = FormOutcome(Own, Text);
         TSKNSQLProcessor::SetTextFormsKept(true);
         EXPECT_NE(Expected.find(Name == "Hotel" ? "file" : "memory"), std::string::npos);
-        EXPECT_EQ(FormOutcome(Kept, Text), Expected);
+        int64_t Served = -1;
+        EXPECT_EQ(FormOutcome(Kept, Text, &Served), Expected);
+        if (Met.insert(Name).second) {
+            EXPECT_EQ(Served, 0) << "the first text on a database is built";
+        }
     }
     Memory.Exec("drop table T");
     File.Exec("drop table T");
